When the window-size query fails, `size()` falls back on `tput`. It waits for `tput cols` to finish before it even starts `tput lines`, so the caller is blocked for the sum of two process runs. The two questions are independent, so please have both runs in progress at the same time, so that the fallback takes about as long as the slower one. The returned sizes must stay as they are, as must the case where a run gives no number, and `tput_value` must keep working for a single argument. Every child that starts must still be reaped.

The fallback in `size()` calls `tput_value("cols")`, stores the result, and then calls `tput_value("lines")`. Each call opens its pipes, spawns a child, drains its output and waits for it to exit before it returns. The second process therefore cannot start until the first one has been reaped. If one run takes time T, the caller waits about 2T, although neither answer depends on the other.

The cause is that `tput_value` does everything in one body: it starts the child, reads its output, reaps it and interprets the text. To overlap two runs I need to separate starting from collecting. So `start_tput` covers everything up to a running child whose write ends are closed in the parent, and `tput_values` starts one child per argument, drains them together, and then reaps and parses each one.

The obvious alternative is to leave `tput_value` alone and call it from two threads. I reject that because of the last line of `size()`, which builds its error from `IoError::last_os()`. That reads `errno`, and `errno` belongs to the calling thread, so whatever a worker thread left there would be lost. Threads would also be a heavy tool for waiting on a few descriptors that `poll` already handles.

Another option is a single `tput` process that answers both questions. The contract of this module says that the size comes from what `tput cols` and `tput lines` print, and a stand-in `tput` on PATH may understand only those forms. Keeping two children with one argument each leaves the external interface as it is.

A simpler split would start both children and then call the existing `drain` once per child. It would finish correctly, but a second child that writes a lot could stall on a full pipe until the first has been drained. The present `drain` already reads stdout and stderr together so that a chatty child does not block, and the same argument extends to two children. I therefore let one `poll` loop watch the pipes of all of them.

For that, `drain` needs to know which text each descriptor feeds. A small `Capture` holds the two read descriptors and the collected stdout text of one child. The `fds` array puts stdout at even positions and stderr at odd ones, so `i % 2 == 0` selects stdout and `i / 2` finds its owner. This replaces the comparison of `p.fd` with `out_fd`, which only works for one child. Stderr is still read and discarded.

The case that needs most care is a child that does not start. When `posix_spawnp` fails, the pipes are already open and the parent still holds their write ends. Today the function returns at once and the `Pipe` objects close everything. In a shared loop, polling those read ends would wait forever, because end of file never comes while the parent keeps the other end open. A `Capture` therefore starts with descriptors of -1 and is filled in only after a successful start. `poll` ignores negative descriptors, and `open_count` counts only the captures that have real ones.

The same failure matters when reaping. `start_tput` returns -1 when it cannot start the child, and `waitpid` with -1 means any child of the process. In a library loaded into a larger program, that could take the exit status of an unrelated process. `tput_values` therefore skips a negative pid before it waits, and that entry stays empty, just as `tput_value` returns `std::nullopt` today.

Both arguments are still attempted even if the first fails to start, because the present `size()` also calls `tput_value("lines")` regardless of the result for `cols`. If neither child starts, `open_count` is zero, the loop does not run, and `size()` reaches its `last_os()` return as before. I leave that return alone, since choosing a better error number is a separate question.

Take a `tput` that prints 80 for `cols` and 24 for `lines`. Under the present lines, the first child runs to its end and gives 80, then the second runs and gives 24, and the result is `Size{80, 24}`. Under the new lines, both children are started, their texts are collected in `captures[0]` and `captures[1]`, and the values land in the same order as the arguments. The result is again `Size{80, 24}`, but the wait is about that of the slower child.

Now take a `tput` that prints 80 for `cols` and nothing for `lines`. Today `parse_digits` gives 0 for the empty text, `tput_value` returns `std::nullopt`, and `size()` returns the error. In the new code, `values[0]` holds 80 and `values[1]` stays empty because its value is 0. The check `cols && lines` fails in the same way, and both children have been waited for by then.

There are two visible costs. The order in which the two children do their work is no longer fixed: the `cols` child is still started first, but `lines` may finish before it. The fallback also holds a few more descriptors at its peak, since the first child's two read ends are still open while the second child's two pipes are created, which makes six pipe descriptors instead of four. A process right at its descriptor limit could therefore fail here where it did not before, and I accept that for a path that is only a fallback.

`tput_value` is declared in the header, so it keeps its signature and becomes a call with an array of one argument. With a single child, the loop watches the same two pipes as today and the interrupted-wait retry is the same, so a direct caller gets the same answer. The array size is a template parameter, which keeps the descriptor arrays on the stack and lets `size()` unpack exactly two results. The opening comment also has to change, because it says that `cols` runs and then `lines`.

A test can put a fake `tput` first on PATH and make the window-size query fail. To pin down the overlap without relying on timing, each fake run can leave a marker file and wait, with a limit, until the other's marker exists; the two only succeed if they are alive together. Further cases should cover one argument that prints nothing, a missing `tput`, which must return rather than hang, and a `lines` child that writes far more to stderr than a pipe holds. A check that no child remains afterwards would cover the reaping.

@@ -1,8 +1,9 @@
 /*
  * Finds the terminal's columns and rows: size tries the TIOCGWINSZ ioctl on /dev/tty, or on
  * descriptor 1 when /dev/tty cannot be opened, and only when that fails runs tput for cols and
- * then lines. tput_value starts the child with standard input on /dev/null and both outputs on
- * close-on-exec pipes, drains both pipes, reaps the child and parses the digits it printed.
+ * for lines at the same time. tput_values starts one child per argument with standard input on
+ * /dev/null and both outputs on close-on-exec pipes, drains the pipes of all of them together,
+ * reaps each child and parses the digits it printed; tput_value does this for one argument.
  */
 #include "core/terminal/size.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 extern char** environ;
@@ -21,21 +24,36 @@
 namespace corvane::terminal {
 namespace {
 
-// Reads both pipes until both reach end of file; draining them together keeps a chatty child
-// from blocking on a full stderr pipe while we wait on stdout.
-std::string drain(int out_fd, int err_fd) {
-    std::string out;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = 2;
+// The read ends of one child's pipes and the text its standard output gave. The descriptors stay
+// negative for a child that never started.
+struct Capture {
+    int out_fd = -1, err_fd = -1;
+    std::string text;
+};
+
+// Reads the pipes of every started child until all reach end of file; draining them together
+// keeps a chatty child from blocking on a full pipe while we wait on another one.
+template <std::size_t N>
+void drain(Capture (&captures)[N]) {
+    // Standard output sits at the even positions, standard error at the odd ones; poll ignores
+    // negative descriptors.
+    pollfd fds[2 * N];
+    int open_count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        fds[2 * i] = {captures[i].out_fd, POLLIN, 0};
+        fds[2 * i + 1] = {captures[i].err_fd, POLLIN, 0};
+        if (captures[i].out_fd >= 0) open_count += 2;
+    }
     char buf[512];
     while (open_count > 0) {
         // A poll failure other than an interrupted call ends the loop with whatever stdout gave so
         // far.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2 * N, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (auto& p : fds) {
+        for (std::size_t i = 0; i < 2 * N; ++i) {
+            pollfd& p = fds[i];
             // Hang-up and error count as readable, so a closed pipe gets one more read, whose zero
             // or error result retires it.
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -44,12 +62,11 @@
             if (n <= 0) {
                 p.fd = -1;
                 --open_count;
-            } else if (p.fd == out_fd) {
-                out.append(buf, static_cast<size_t>(n));
+            } else if (i % 2 == 0) {
+                captures[i / 2].text.append(buf, static_cast<size_t>(n));
             }
         }
     }
-    return out;
 }
 
 struct Pipe {
@@ -92,9 +109,12 @@
     return Size{ws.ws_col, ws.ws_row};
 }
 
-std::optional<std::uint16_t> tput_value(const char* arg) {
-    Pipe out, err;
-    if (!out.open() || !err.open()) return std::nullopt;
+namespace {
+
+// Starts `tput ARG` writing into the two pipes, which it opens, and returns without waiting for
+// it: the child's process id, or -1 when it cannot start.
+pid_t start_tput(const char* arg, Pipe& out, Pipe& err) {
+    if (!out.open() || !err.open()) return -1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,27 +128,54 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "tput", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return -1;
 
     // The parent's copies of the write ends must close, or the pipes would never reach end of
     // file.
     out.close_write();
     err.close_write();
-    std::string text = drain(out.r, err.r);
-    int status = 0;
-    // Retries the wait when a signal interrupts it, so the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return pid;
+}
+
+// Runs one tput per argument, all at the same time, and returns their values in argument order.
+template <std::size_t N>
+std::array<std::optional<std::uint16_t>, N> tput_values(const char* const (&args)[N]) {
+    Pipe out[N], err[N];
+    pid_t pids[N];
+    Capture captures[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        pids[i] = start_tput(args[i], out[i], err[i]);
+        // Without a child the parent still holds the write ends, so such pipes must not be drained.
+        if (pids[i] >= 0) captures[i] = {out[i].r, err[i].r, {}};
     }
-    std::uint16_t value = parse_digits(text);
-    // No digits and a printed zero both end as nothing.
-    if (value == 0) return std::nullopt;
-    return value;
+    drain(captures);
+
+    std::array<std::optional<std::uint16_t>, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Waiting on -1 would reap any child of the process.
+        if (pids[i] < 0) continue;
+        int status = 0;
+        // Retries the wait when a signal interrupts it, so the child is reaped.
+        while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+        }
+        std::uint16_t value = parse_digits(captures[i].text);
+        // No digits and a printed zero both end as nothing.
+        if (value != 0) values[i] = value;
+    }
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> tput_value(const char* arg) {
+    const char* const args[] = {arg};
+    return tput_values(args)[0];
 }
 
 Result<Size> size() {
     if (Result<Size> ws = window_size()) return ws;
-    auto cols = tput_value("cols");
-    auto lines = tput_value("lines");
+    const char* const args[] = {"cols", "lines"};
+    auto [cols, lines] = tput_values(args);
     if (cols && lines) return Size{*cols, *lines};
     return Error::step(IoError::last_os());
 }
